The end-to-end test of malformed inputs gives each fault at only one place in a file, so a line number that is wrong elsewhere could go unnoticed. Faults that lie in a line, apart from those in 10 MB lines, should also be checked further down the file and in a file whose last line has no line end. Please also cover a tab in the reported line, reported lines of exactly 120 and 121 characters, and an unclosed PROGRAM block below other directives. A crash on one input should not keep the remaining inputs from being run.

The present test walks the table once. It writes each input as it stands, runs the program, and looks for the directive's message and, when `c.line` is above 0, for the line that locates the fault. Each fault is therefore tried at one line number and with one kind of file ending.

That leaves a gap in what the location check proves. A user relies on the line number to find the mistake in a long input file, and the number must follow the fault wherever it stands. If the program counted correctly for a fault near the top but lost count below certain directives, a table of short inputs would probably not notice.

I could copy table entries and write the shifted inputs by hand. That would double the table, and every later entry would need its copy too. It is better to derive the variants from the table, because a new entry that names a line is then tried in them without further work, unless it is as large as the 10 MB inputs.

The first variant puts `kOnlyComptonProfiles` above the input. It is a good prefix because it is a short text of switches that other entries already place above a layer, so the program is known to accept it there. The helper counts the line ends in that text and adds the count to `c.line`, so the expected number stays right if the constant gains a line.

One detail needs care: a message may itself give the line number, in the form "Line No. 2". A fault moved down by three lines must then be announced as "Line No. 5". `BelowOtherLines` therefore rewrites the number in the message together with `c.line`, which is better than leaving such an entry out. A message without that phrase stays as it is.

Take the new tab entry, `MAT "lead<tab>82 1`, as an example. In the first test it is the only line of the file, and the location must name line 1. In the shifted test the same text stands below the three switches, so the location must name line 4 and show the same text. Under the present lines only the first kind of check is made for any entry.

The second variant drops the final line end. People do save files this way, and a reader that works line by line can treat the last line differently. For the entry with 119 digits and an `x`, the file then ends directly after the `x`. The expected message, line number and shown text do not change. Inputs that already end without a line end are passed over, because the first test runs them in that form.

Both variants take only entries with `c.line` above 0 and an input shorter than `kTenMegabytes`. Entries without a line have no location that could move, and some of their messages may depend on what stands above them. The 10 MB inputs are left out for their cost: the opening comment says that a sanitizer makes reading such a line about forty times slower, and the first test runs them anyway.

The table also lacks some edges of the location text itself. The expected location shows a long line cut to its first 120 characters with "..." after them, but the only entries near that rule hold 10 MB, which says nothing about the boundary. A line of exactly 120 characters should appear whole, ending in its `x`. A line of 121 characters should appear as 120 digits followed by "...", with the `x` gone. An error of one in the comparison would make one of the two fail.

I model these two entries on the existing 10 MB word: the layer, then digits ending in `x`, refused in line 5 as an invalid number or directive. As there, I expect only the start of the message, up to `"9999`, because I do not want to assume how a long word is quoted. The comment on `message` speaks of 10 MB values only, so it has to say "long values" from now on.

For the tab I choose the unterminated quote on purpose. The neighbouring entry already fixes the message for a missing closing quote, and a tab inside the name does not make that result depend on whether tabs separate values. What the entry adds is that the location must show the tab as a tab. The unclosed PROGRAM block gets a second entry below `kLayer`, which holds four lines, so its message must say that the block begins in line 5 and not in line 1.

With three tests running the same checks, the body of the loop has to become a function. I let `ExpectRefused` handle a single case instead of the whole list. At present `ASSERT_TRUE(WIFEXITED(status))` returns from the test, so an abnormal end on one input hides all the entries after it. In a function for one case the same assertion gives up only that case, and the loop goes on with the next. The other checks keep their conditions: exit code 1, the message, the location in the console, the end of the output file, and no `Files_input_out.txt`.

Each test makes its own scratch folder with its own name and installs the program there, so the tests do not depend on each other or on their order. `MakeScratchFolder` gives a fresh folder per call in any case. Within a test, `run/` is still removed and made anew before every input, so no output file of an earlier case can satisfy a later check.

The derived tests must also guard against checking nothing. If the filter went wrong, an empty list would pass silently. The shifted test therefore asserts at least 20 cases, as the present test does, and the other one counts its runs and expects at least 20. The price is time, since most inputs are now run about three times. They are short and refused early, so I expect this to be acceptable, but any overall time limit on the test binary still has to be checked.

@@ -1,7 +1,9 @@
 // Malformed inputs given to the built Trenqual: every one ends with exit code
 // 1, the directive's own message naming the bad value and, for a fault in a
 // line, "Error in line <n> of input file ..." with the line; the output file
-// ends with that line and no result folder is made. No input hangs the
+// ends with that line and no result folder is made. The faults in a line, but
+// for those in a 10 MB line, are also given three lines further down and in a
+// file whose last line has no line end. No input hangs the
 // program (each run is limited to 30 s, 120 s under a sanitizer, which
 // makes reading a 10 MB line about forty times slower).
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 struct BADINPUT {
   const char* name;
   std::string input;
-  std::string message;  // the directive's message (a prefix of it for 10 MB values)
+  std::string message;  // the directive's message (a prefix of it for long values)
   int line;             // the line named by the location message; 0: none
 };
 
@@ -62,6 +64,9 @@
         {"continued surface past the end", "Surface 0 0 1 &\n",
          "Error: Number of entries in specification of the front surface of the layer is less than 6.\n", 1},
         {"unterminated quote", "MAT \"lead 82 1\n", "Error: Missing closing quote in the name of the material.\n", 1},
+        // The location shows a tab as it is.
+        {"tab in an unterminated quote", "MAT \"lead\t82 1\n",
+         "Error: Missing closing quote in the name of the material.\n", 1},
         // Binary junk.
         {"junk bytes", "MAT 13 1\n\x01\x02\xff\xfe\x80\n",
          "Error: Invalid number or input directive \"\x01\x02\xff\xfe\x80\".\n", 2},
@@ -140,6 +145,11 @@
         // 10 MB lines.
         {"10 MB number", "MAT 13 1\nTHICK " + kTenMegabytes + "\n", "Error: Invalid thickness value \"9999", 2},
         {"10 MB word", kLayer + kTenMegabytes + "x\n", "Error: Invalid number or input directive \"9999", 5},
+        // The location shows a line of up to 120 characters whole and cuts a longer one.
+        {"line of 120 characters", kLayer + std::string(119, '9') + "x\n",
+         "Error: Invalid number or input directive \"9999", 5},
+        {"line of 121 characters", kLayer + std::string(120, '9') + "x\n",
+         "Error: Invalid number or input directive \"9999", 5},
         // Values that are not wholly what the directive takes and whose leading
         // number is not what was meant: once read as 0 (a switch off) or as
         // the leading number.
@@ -193,6 +203,8 @@
          1},
         {"unclosed program", "PROGRAM gen\n  Dir(\"N 10\")\n",
          "Error: The PROGRAM block \"gen\" that begins in line 1 of the input file has no \"END PROGRAM\" line.\n", 0},
+        {"unclosed program below a layer", kLayer + "PROGRAM gen\n  Dir(\"N 10\")\n",
+         "Error: The PROGRAM block \"gen\" that begins in line 5 of the input file has no \"END PROGRAM\" line.\n", 0},
         {"too many voxel planes", "COORD_X 0 10000001 1\n",
          "Error: Invalid number of coordinate planes \"10000001\".\n", 1},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -208,6 +220,30 @@
   };
 }
 
+// The cases whose fault lies in a line, without the 10 MB ones (slow to read,
+// and run once as they are).
+std::vector<BADINPUT> CasesInALine() {
+  std::vector<BADINPUT> located;
+  for (const BADINPUT& c : Cases()) {
+    if (c.line > 0 && c.input.size() < kTenMegabytes.size()) located.push_back(c);
+  }
+  return located;
+}
+
+// The case with its fault moved down, below the three switches of
+// kOnlyComptonProfiles: the line of the location, and the line number in a
+// message that gives one, move with it.
+BADINPUT BelowOtherLines(BADINPUT c) {
+  const std::string oldNumber = "Line No. " + std::to_string(c.line) + " ";
+  c.line += static_cast<int>(std::count(kOnlyComptonProfiles.begin(), kOnlyComptonProfiles.end(), '\n'));
+  const size_t at = c.message.find(oldNumber);
+  if (at != std::string::npos) {
+    c.message.replace(at, oldNumber.size(), "Line No. " + std::to_string(c.line) + " ");
+  }
+  c.input = kOnlyComptonProfiles + c.input;
+  return c;
+}
+
 // The line that locates the fault, as the console and the output file show it.
 std::string LocationLine(const std::string& folder, const BADINPUT& c) {
   std::string text;
@@ -225,37 +261,62 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs the program on the case in a fresh folder run/ and checks how it ends;
+// a run that ends abnormally gives up this case only.
+void ExpectRefused(const std::string& folder, const std::string& program, const BADINPUT& c) {
+  SCOPED_TRACE(c.name);
+  const std::string run = folder + "run/";
+  fs::remove_all(run);
+  fs::create_directories(run);
+  WriteTextFile(run + "input.txt", c.input);
+  // A run beyond the time limit is a hang, and fails.
+  const std::string command = "cd " + Quoted(run) + " && timeout " + kSecondsBeforeAHang + " " + Quoted(program) +
+                              " in " + Quoted(run + "input.txt") + " dir " +
+                              Quoted(fs::absolute(EndfFolder()).string() + "/") + " > console.txt 2>&1 < /dev/null";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string console = ReadText(run + "console.txt");
+  EXPECT_NE(console.find(c.message), std::string::npos) << console.substr(0, 400);
+  const std::string output = ReadText(run + "input_out.txt");
+  if (c.line > 0) {
+    const std::string location = LocationLine(run, c);
+    EXPECT_NE(console.find(location), std::string::npos) << console.substr(0, 400);
+    // The output file, when the second pass made it, ends with the location.
+    if (!output.empty()) {
+      EXPECT_EQ(output.substr(output.size() - std::min(output.size(), location.size())), location);
+    }
+  }
+  EXPECT_FALSE(fs::exists(run + "Files_input_out.txt"));
+}
+
 TEST(EndToEndBadInput, EveryMalformedInputEndsWithItsMessageAndExitCodeOne) {
   const std::vector<BADINPUT> cases = Cases();
   ASSERT_GE(cases.size(), 20u);
   const std::string folder = MakeScratchFolder("e2e-bad-input");
   const std::string program = InstallProgram(folder);
-  for (const BADINPUT& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string run = folder + "run/";
-    fs::remove_all(run);
-    fs::create_directories(run);
-    WriteTextFile(run + "input.txt", c.input);
-    // A run beyond the time limit is a hang, and fails.
-    const std::string command = "cd " + Quoted(run) + " && timeout " + kSecondsBeforeAHang + " " + Quoted(program) +
-                                " in " + Quoted(run + "input.txt") + " dir " +
-                                Quoted(fs::absolute(EndfFolder()).string() + "/") + " > console.txt 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string console = ReadText(run + "console.txt");
-    EXPECT_NE(console.find(c.message), std::string::npos) << console.substr(0, 400);
-    const std::string output = ReadText(run + "input_out.txt");
-    if (c.line > 0) {
-      const std::string location = LocationLine(run, c);
-      EXPECT_NE(console.find(location), std::string::npos) << console.substr(0, 400);
-      // The output file, when the second pass made it, ends with the location.
-      if (!output.empty()) {
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), location.size())), location);
-      }
-    }
-    EXPECT_FALSE(fs::exists(run + "Files_input_out.txt"));
-  }
+  for (const BADINPUT& c : cases) ExpectRefused(folder, program, c);
+}
+
+TEST(EndToEndBadInput, AFaultFurtherDownTheFileIsLocatedAtItsNewLine) {
+  const std::vector<BADINPUT> cases = CasesInALine();
+  ASSERT_GE(cases.size(), 20u);
+  const std::string folder = MakeScratchFolder("e2e-bad-input-further-down");
+  const std::string program = InstallProgram(folder);
+  for (const BADINPUT& c : cases) ExpectRefused(folder, program, BelowOtherLines(c));
+}
+
+TEST(EndToEndBadInput, AFileWithoutItsLastLineEndIsRefusedAtTheSameLine) {
+  const std::string folder = MakeScratchFolder("e2e-bad-input-no-line-end");
+  const std::string program = InstallProgram(folder);
+  size_t nRuns = 0;
+  for (BADINPUT& c : CasesInALine()) {
+    if (c.input.back() != '\n') continue;  // run in this form by the first test
+    c.input.pop_back();
+    ExpectRefused(folder, program, c);
+    ++nRuns;
+  }
+  EXPECT_GE(nRuns, 20u);
 }
 
 }  // namespace
